When a line of the request file is refused, the German reason says what is wrong but not what would have been right, even where that can be told from the line. Typical cases are a call type letter taken from the other five-tone form, a control digit such as "F" or "E", a command symbol sent with a status direction or the reverse, small letters, and blanks before an otherwise valid request. In these cases the reason should go on to name the accepted spelling. The present wording stays in front of the addition, and which lines are accepted must not change.

The parser is strict on purpose, and I want to keep it strict. A refused line is never turned into some other call, and the reason is the only thing a person gets for correcting the program that wrote the line. `ParseRemoteRequest` is called by the request runner and its error text probably ends up in front of the operator, so the text is the right place to help.

At present the reasons list the allowed characters and stop. That is enough for a typing error, but it is not enough where two conventions collide. The call type letters are the clearest case. The box form takes "R", "0", "K", "P" and "S", while the short form takes "-", "S", "P" and "F". "S" is option 4, the fire siren, in the box form, but option 2, with alert tone, in the short form. Somebody who carries "F" from the short form into a box line reads that "F" is not allowed, and has to find out elsewhere which of the five listed letters means the fire siren.

Take "$R1tF54321". Today `fiveTone` refuses it with: Fünfton-Auftrag: Ruftyp "F" an Stelle 5 nicht erlaubt (erlaubt: R, 0, K, P, S). With the new lines the same text is followed by: ; für "Sirenenal. Feuer" steht "S" an dieser Stelle. In the other direction, "54321K" is refused by `shortForm` with the list "-, S, F, P", and now goes on to say that "mit Weckton" is written "S" there.

To build that hint, both letter tables have to be readable from one place. They are local to their functions today, both under the name `kTypes`, so I move them to namespace scope as `kBoxTypes` and `kShortTypes`. `typeHint` looks the capital of the letter up in the form's own table first and then in the other form's table, and translates the option it finds back into the form's own letter. For option 1 in the box form it meets "R" before "0", so a "-" is answered with "R".

The hint always names the call type and not just a letter. A small "s" in a box line could come from somebody who thinks of the short form, where "S" only means with alert tone. Offering a bare "S" would then lead straight to the fire siren. With "Sirenenal. Feuer" in the sentence the reader can see what the letter stands for. The names already exist as `kOptionTexts` inside `RemoteFiveToneBoxLine`, so I lift that array out unchanged and both functions use it.

One case deliberately gets no type hint: a digit in the place of the letter. "0" is a box letter, so "123450" would otherwise be told to use "-". A sixth digit after five digits is more likely a code that is too long, and a suggestion about the alert tone would mislead. `typeHint` therefore returns an empty text for digits, and the refusal reads as it does now.

The control digit of an FMS line has a similar trap. The control nibble carries the stage in bit 0, the direction in bit 1 and the TKI in the two bits above. The accepted digits are the stage 2 values, except that F/IV is written "C" and not "F". A program that computes the nibble itself will arrive at "F" for F/IV, or at an even digit if it works with stage 1. `kRefusedNibbles` maps each of these eight digits to the accepted one with the same direction and TKI: "0" to "1", "6" to "7", and both "E" and "F" to "C". A line ending in "E" at position 14 then gets the addition: ; für F/IV steht "C" an Stelle 14.

I considered accepting those digits instead of describing them. That would be less code, but it would transmit lines that are refused today, and the stage a sender asked for with an even digit would be dropped without a word, since no stage is kept from this digit. A hint leaves the decision with the person who wrote the line, so `kNibbles` stays the only list that decides what is accepted.

For the symbol at position 13 the list depends on the direction, so a symbol can be good in itself and wrong only together with the control digit. In "$R1mD8660031H1" the digit "1" means L/I and "H" is no status, so the line is refused under the status field. `symbolHint` checks the list of the opposite direction and finds "H" among the commands. It picks the nibble with the same TKI and adds: ; als Befehl erlaubt mit "3" (F/I) an Stelle 14. The exact character is tried there before any change of case, because "H" and "h" are two different commands. Only after that does it ask whether the capital letter is in the line's own list.

The address gets the simplest treatment. If `checkFmsAddress` refuses it but passes the same eight characters in capitals, the reason says that capitals would make the address valid. If something else is wrong with it as well, nothing is added, because the suggestion would only lead to the next refusal.

The last group is the refusal for a line of no known form. A leading blank shifts the columns, so " 23456P" has "4" at position 4 and today gets the general text about address, letter and digits. The letter at position 4 can also stand in the wrong case, as in "$R1e1". `formHint` corrects the one fault and runs the corrected copy through `ParseRemoteRequest`; it speaks only if that gives a request. The recursion is short: a trimmed line no longer starts with a blank, and a line with the letter corrected goes to one of the three box forms or is read as "Ende", and not to the default branch.

That check also keeps the hint away from lines that merely resemble a request. "ende" has an "e" at position 4, but "endE" is a tone call of four characters and is refused, so nobody is told to write a tone call when they meant to end the program.

All additions are appended after the existing sentence, starting with a semicolon, and every existing reason keeps its wording and the order of its checks. Code that looks for the present phrases in the text still finds them; a comparison with the whole text would see a difference in the cases above, and whether any test does that still has to be checked. Characters taken from the line go through `quotedCharacter`, so a control byte cannot put a line break into the new part of the message.

Tests should pin one line for each kind of hint, with the complete text: "F" and "-" in the box form, "K" in the short form, the control digits "E" and "F", a command with an L digit and a status with an F digit, an address in small letters, a leading blank and a small "e" at position 4. Just as useful are the lines that must stay without an addition, such as "123450" and "ende". Each of the hinted lines should also be checked to give no request, since the hints must not loosen what is accepted.

@@ -13,6 +13,7 @@
 #include "signal/FmsIdentifier.h"
 
 #include <array>
+#include <span>
 
 namespace rufana::signal {
 
@@ -75,27 +76,102 @@
                                              {'B', FmsDirection::ToVehicle, FmsTki::III},
                                              {'C', FmsDirection::ToVehicle, FmsTki::IV}}};
 
+struct RefusedNibble
+{
+    char digit;
+    char accepted;
+};
+// Control digits that are refused, each with the accepted digit of the same direction and TKI: the
+// even digits are the stage 1 values, and F/IV is written "C" here, not "F".
+constexpr std::array<RefusedNibble, 8> kRefusedNibbles = {{{'0', '1'},
+                                                           {'4', '5'},
+                                                           {'8', '9'},
+                                                           {'2', '3'},
+                                                           {'6', '7'},
+                                                           {'A', 'B'},
+                                                           {'E', 'C'},
+                                                           {'F', 'C'}}};
+
+const Nibble* findNibble(char digit)
+{
+    for (const Nibble& n : kNibbles)
+        if (n.digit == digit)
+            return &n;
+    return nullptr;
+}
+
+// Direction letter and TKI, such as "F/IV".
+std::string nibbleText(const Nibble& n)
+{
+    return std::string(fmsDirectionLetter(n.direction)) + "/" + std::string(fmsTkiText(n.tki));
+}
+
+char upperCase(char c)
+{
+    return asciiUpper(std::string_view(&c, 1)).front();
+}
+
+// The hint helpers give the end of a refusal: what the form accepts in place of the refused text.
+// They are empty when the line does not tell what was meant.
+std::string controlDigitHint(char digit)
+{
+    char meant = upperHexDigit(digit);
+    for (const RefusedNibble& r : kRefusedNibbles) {
+        if (r.digit == meant) {
+            meant = r.accepted;
+            break;
+        }
+    }
+    const Nibble* nibble = findNibble(meant);
+    if (!nibble)
+        return {};
+    return "; für " + nibbleText(*nibble) + " steht " + quotedCharacter(meant) + " an Stelle 14";
+}
+
+std::string addressHint(std::string_view address)
+{
+    if (!checkFmsAddress(asciiUpper(address)).empty())
+        return {};
+    return "; mit Großbuchstaben wäre die Adresse gültig";
+}
+
+std::string symbolHint(char symbol, const Nibble& nibble)
+{
+    // The exact character is looked up in the other direction's list before its capital is tried,
+    // because "H" and "h" are different commands.
+    for (const Nibble& n : kNibbles) {
+        const FmsCodeList list = fmsCodeListFor(n.direction);
+        if (n.direction != nibble.direction && n.tki == nibble.tki && fmsSymbolIndex(list, symbol))
+            return "; als " + std::string(fmsFieldName(9, list)) + " erlaubt mit " +
+                   quotedCharacter(n.digit) + " (" + nibbleText(n) + ") an Stelle 14";
+    }
+    const char upper = upperCase(symbol);
+    if (upper != symbol && fmsSymbolIndex(fmsCodeListFor(nibble.direction), upper))
+        return "; als Großbuchstabe " + quotedCharacter(upper) + " erlaubt";
+    return {};
+}
+
 RemoteRequestResult fms(std::string_view line)
 {
     if (line.size() != kFmsLength)
         return refused(wrongLength("FMS-Auftrag", line.size(), kFmsLength));
     // Checks run in the order length, control digit, address, symbol, because the symbol's list
     // depends on the direction given by the control digit.
-    const Nibble* nibble = nullptr;
-    for (const Nibble& n : kNibbles)
-        if (n.digit == line[13])
-            nibble = &n;
+    const Nibble* nibble = findNibble(line[13]);
     if (!nibble)
         return refused("FMS-Auftrag: Zeichen " + quotedCharacter(line[13]) +
-                       " an Stelle 14 nicht erlaubt (erlaubt: 1, 5, 9, D, 3, 7, B, C)");
+                       " an Stelle 14 nicht erlaubt (erlaubt: 1, 5, 9, D, 3, 7, B, C)" +
+                       controlDigitHint(line[13]));
     // Positions 5-12 of the line are the eight address positions.
-    if (std::string error = checkFmsAddress(line.substr(4, 8)); !error.empty())
-        return refused("FMS-Auftrag: " + error);
+    const std::string_view address = line.substr(4, 8);
+    if (std::string error = checkFmsAddress(address); !error.empty())
+        return refused("FMS-Auftrag: " + error + addressHint(address));
     const FmsCodeList list = fmsCodeListFor(nibble->direction);
     if (!fmsSymbolIndex(list, line[12]))
         return refused("FMS-Auftrag: Feld " + std::string(fmsFieldName(9, list)) + ": Zeichen " +
                        quotedCharacter(line[12]) +
-                       " nicht erlaubt (erlaubt: " + std::string(fmsSymbols(list)) + ")");
+                       " nicht erlaubt (erlaubt: " + std::string(fmsSymbols(list)) + ")" +
+                       symbolHint(line[12], *nibble));
     RemoteRequest r;
     r.kind = RemoteRequestKind::Fms;
     // Positions 5-13 hold the address and symbol; the control digit itself is not kept, only the
@@ -111,13 +187,40 @@
     char letter;
     int option;
 };
+// "0" is the letter the station itself writes for a call without alert
+// tone, so a command copied from "RA-RX.dat" or the box log is taken too.
+constexpr std::array<TypeLetter, 5> kBoxTypes = {
+    {{'R', 1}, {'0', 1}, {'K', 2}, {'P', 3}, {'S', 4}}};
+// The letters differ from the box form: here "S" is option 2 (with alert tone), while in the
+// box form "S" is option 4 (fire siren).
+constexpr std::array<TypeLetter, 4> kShortTypes = {{{'-', 1}, {'S', 2}, {'P', 3}, {'F', 4}}};
+// The call types of options 1 to 4 as the main window names them.
+constexpr const char* kOptionTexts[] = {"o. Weckton", "mit Weckton", "Sirenenal. Probe",
+                                        "Sirenenal. Feuer"};
+
+// The hint names the call type with the letter, because "S" means different calls in the two forms.
+std::string typeHint(char letter, std::span<const TypeLetter> own,
+                     std::span<const TypeLetter> other)
+{
+    // A digit here more likely belongs to a code that is too long than to a call type.
+    if (letter >= '0' && letter <= '9')
+        return {};
+    const char upper = upperCase(letter);
+    for (const std::span<const TypeLetter> form : {own, other}) {
+        for (const TypeLetter& t : form) {
+            if (t.letter != upper)
+                continue;
+            for (const TypeLetter& o : own)
+                if (o.option == t.option)
+                    return "; für \"" + std::string(kOptionTexts[o.option - 1]) + "\" steht " +
+                           quotedCharacter(o.letter) + " an dieser Stelle";
+        }
+    }
+    return {};
+}
 
 RemoteRequestResult fiveTone(std::string_view line)
 {
-    // "0" is the letter the station itself writes for a call without alert
-    // tone, so a command copied from "RA-RX.dat" or the box log is taken too.
-    static constexpr std::array<TypeLetter, 5> kTypes = {
-        {{'R', 1}, {'0', 1}, {'K', 2}, {'P', 3}, {'S', 4}}};
     if (line.size() != kFiveToneLength)
         return refused(wrongLength("Fünfton-Auftrag", line.size(), kFiveToneLength));
     // The digits are checked before the call type, so a line wrong in both reports the digits.
@@ -125,7 +228,7 @@
     if (!isDigits(code))
         return refused("Fünfton-Auftrag: an Stelle 6 bis 10 stehen nicht fünf Ziffern: \"" +
                        std::string(code) + "\"");
-    for (const TypeLetter& t : kTypes) {
+    for (const TypeLetter& t : kBoxTypes) {
         if (t.letter == line[4]) {
             RemoteRequest r;
             r.kind = RemoteRequestKind::FiveTone;
@@ -138,14 +241,12 @@
         }
     }
     return refused("Fünfton-Auftrag: Ruftyp " + quotedCharacter(line[4]) +
-                   " an Stelle 5 nicht erlaubt (erlaubt: R, 0, K, P, S)");
+                   " an Stelle 5 nicht erlaubt (erlaubt: R, 0, K, P, S)" +
+                   typeHint(line[4], kBoxTypes, kShortTypes));
 }
 
 RemoteRequestResult shortForm(std::string_view line)
 {
-    // The letters differ from the box form: here "S" is option 2 (with alert tone), while in the
-    // box form "S" is option 4 (fire siren).
-    static constexpr std::array<TypeLetter, 4> kTypes = {{{'-', 1}, {'S', 2}, {'P', 3}, {'F', 4}}};
     // ParseRemoteRequest sends only lines whose first five characters are digits here, so the line
     // "12345" fails with "5 Zeichen statt 6".
     if (line.size() < kShortFormLength)
@@ -155,7 +256,7 @@
     if (line.size() > kShortFormLength && line[6] != ' ')
         return refused("Fünfton-Kurzform: an Stelle 7 muss ein Leerzeichen stehen, nicht " +
                        quotedCharacter(line[6]));
-    for (const TypeLetter& t : kTypes) {
+    for (const TypeLetter& t : kShortTypes) {
         if (t.letter == line[5]) {
             RemoteRequest r;
             r.kind = RemoteRequestKind::FiveTone;
@@ -165,7 +266,36 @@
         }
     }
     return refused("Fünfton-Kurzform: Ruftyp " + quotedCharacter(line[5]) +
-                   " an Stelle 6 nicht erlaubt (erlaubt: -, S, F, P)");
+                   " an Stelle 6 nicht erlaubt (erlaubt: -, S, F, P)" +
+                   typeHint(line[5], kShortTypes, kBoxTypes));
+}
+
+// For a line of no known form. The corrected line is parsed before anything is said, so the hint
+// never suggests a line that would be refused in turn ("ende" is not taken for a tone call).
+std::string formHint(std::string_view line)
+{
+    if (line.starts_with(' ') && ParseRemoteRequest(trim(line)).request)
+        return "; ohne die Leerzeichen am Zeilenanfang wäre der Auftrag gültig";
+    if (line.size() < 4)
+        return {};
+    std::string corrected(line);
+    switch (line[3]) {
+    case 'e':
+        corrected[3] = 'E';
+        break;
+    case 'M':
+        corrected[3] = 'm';
+        break;
+    case 'T':
+        corrected[3] = 't';
+        break;
+    default:
+        return {};
+    }
+    if (!ParseRemoteRequest(corrected).request)
+        return {};
+    return "; an Stelle 4 muss " + quotedCharacter(corrected[3]) + " stehen, nicht " +
+           quotedCharacter(line[3]);
 }
 
 bool isBlankLine(std::string_view s)
@@ -201,7 +331,8 @@
         return fiveTone(box);
     default:
         return refused("Unbekannter Auftrag: erwartet Adresse und E, m oder t an Stelle 4, "
-                       "fünf Ziffern mit Ruftyp oder \"Ende\"");
+                       "fünf Ziffern mit Ruftyp oder \"Ende\"" +
+                       formHint(line));
     }
 }
 
@@ -236,8 +367,6 @@
     if (request.kind != RemoteRequestKind::FiveTone || !request.plainFirst ||
         request.code.size() < 5)
         return {};
-    static constexpr const char* kOptionTexts[] = {"o. Weckton", "mit Weckton", "Sirenenal. Probe",
-                                                   "Sirenenal. Feuer"};
     // An option outside 1-4 is shown as option 1.
     const int option = request.option >= 1 && request.option <= 4 ? request.option : 1;
     // Example: code "54321" with option 2 gives "54-321 (mit Weckton)".
